The tests for statements built from a JSON block repeat themselves. ExecStatementRefusesMissingParameters spells out the same call, and the same choice between the error text and the finished statement, in both of its loops. BlockStatementFromArgumentObjectOrArray writes out the same GetDBResSQLEx call for one block name and one set of JSON arguments after another. This hides what differs between the cases and makes a new case costly to add. State each repeated call once and let the cases read as data. Every input and expected text that is checked today must still be checked.

ExecStatementRefusesMissingParameters has two loops with the same body. Each one calls ExecStatement with a block, Json(c.args), SqlDialect::MySQL, a flag and a null getter, and then compares either "refused: " plus err.Text() or sql.Display() with c.want. Only the block and the flag differ: the first loop passes block and c.fill_rest, the second passes dashes and true. A reader has to compare two long lines to find that out, and a change to how a refusal is written has to be made in both places.

Filled, just above the first test, already solves this for a single marker: it returns the statement or the refusal as one string, and the tests compare strings. I want the same for exec statements, so I add ExecText next to it. It takes the block, the arguments and the flag, and returns what the two loops compute now. The dialect and the null getter are fixed inside it, because both loops pass exactly those values. A dialect parameter that no caller varies would only be noise.

ExecText takes the block as JSON text, not as a parsed value. The arguments are already kept as std::string and parsed at the call, so both inputs are then handled alike, and the signature does not have to name the type that Json returns. The cost is that the block is parsed again for each row, which does not matter for a handful of short strings. It does mean that block and dashes become std::string, and the SQLite check that passes dashes directly to ExecStatement has to wrap it in Json.

I leave that SQLite check as a direct call. It uses another dialect and looks only at the err member, so sending it through ExecText would either widen the helper for one use or turn the check into a different one. The getter case that follows stays direct for a similar reason: it passes a real getter, and ExecText deliberately has none.

BlockStatementFromArgumentObjectOrArray has a simpler form of the same problem. Five of its checks call GetDBResSQLEx on the same res with a name and parsed arguments, then compare Display() with a literal. They fit a table of name, args and want, the form that the exec test already uses. The "num" check passes an empty wrapper::SuperValue instead of parsed JSON, and the last check passes an empty value in place of res, so both stay as separate statements. The "missing" check moves ahead of "num" as a result. That should not matter, since each call starts from res and its own arguments.

The inputs and expected values carry over unchanged. For the arguments {"k":-1,"n":"a"} with the flag true, the first loop expects "delete from t where note like CONCAT('%', 'a', '%') and k=-1", and it expects the same string from ExecText. For "step2" with {"id":"7"}, the written-out check expects "delete from t where id=7", and the table row holds that same name, argument text and result. With "{}" the marker stays in place, so the row expects "delete from t where id=$id$".

One thing does change when a check fails. Today a failing GetDBResSQLEx check points at its own line, while in a loop every failure points at the same EXPECT_EQ. I therefore stream both the name and the arguments into the message, because "$exec" and "step2" each appear in two rows and the name alone would not identify the case. The exec loops keep streaming c.args as they do now.

The name field is a const char*, so GetDBResSQLEx receives a plain character pointer much as it does from the literals today, and I need no assumption about which string class its parameter uses. No new behaviour needs a test of its own here, since these are the tests. What has to be confirmed is that the file still compiles and that each former input and expected text appears once in the new form.

@@ -44,6 +44,13 @@
   sql.FillParam(name, value);
   if (sql.Err()) return "refused: " + sql.Err().Text();
   return sql.Display();
+}
+
+// The MySQL exec statement made of a block and its arguments, both JSON texts, without a
+// getter; or "refused: <error>".
+std::string ExecText(const std::string& block, const std::string& args, bool fill_rest) {
+  auto [sql, err] = ExecStatement(Json(block), Json(args), SqlDialect::MySQL, fill_rest, nullptr);
+  return err ? "refused: " + err.Text() : sql.Display();
 }
 
 TEST(ResSqlTest, ValuesEnterAsLiteralsOrPlainNumbers) {
@@ -167,7 +174,7 @@
 // An exec statement runs only when every marker has a value; an empty value given on purpose
 // is one.
 TEST(ResSqlTest, ExecStatementRefusesMissingParameters) {
-  const auto block = Json(R"({"sql":"delete from t where note like '%$n$%' and k=$k$"})");
+  const std::string block = R"({"sql":"delete from t where note like '%$n$%' and k=$k$"})";
   struct Case {
     std::string args;
     bool fill_rest;
@@ -179,13 +186,10 @@
       {R"({"k":1,"n":""})", false, "delete from t where note like CONCAT('%', '', '%') and k=1"},
       {R"({"k":-1,"n":"a"})", true, "delete from t where note like CONCAT('%', 'a', '%') and k=-1"},
   };
-  for (const auto& c : cases) {
-    auto [sql, err] = ExecStatement(block, Json(c.args), SqlDialect::MySQL, c.fill_rest, nullptr);
-    EXPECT_EQ(err ? "refused: " + err.Text() : sql.Display(), c.want) << c.args;
-  }
+  for (const auto& c : cases) EXPECT_EQ(ExecText(block, c.args, c.fill_rest), c.want) << c.args;
   // The statement is scanned once, before any value goes in: a value never moves the markers
   // after it into a comment or out of one.
-  const auto dashes = Json(R"("delete from k where a=a--$n$ and id=$id$")");
+  const std::string dashes = R"("delete from k where a=a--$n$ and id=$id$")";
   struct Scan {
     std::string args, want;
   } scans[] = {
@@ -193,12 +197,9 @@
       {R"({"n":"0\n","id":"2 or 1=1"})", "delete from k where a=a--'0\n' and id='2 or 1=1'"},
       {R"({"n":"-1","id":"1"})", "delete from k where a=a---1 and id=1"},
   };
-  for (const auto& c : scans) {
-    auto [sql, err] = ExecStatement(dashes, Json(c.args), SqlDialect::MySQL, true, nullptr);
-    EXPECT_EQ(err ? "refused: " + err.Text() : sql.Display(), c.want) << c.args;
-  }
+  for (const auto& c : scans) EXPECT_EQ(ExecText(dashes, c.args, true), c.want) << c.args;
   // SQLite reads "--" as a comment whatever follows: both markers are comment text there.
-  EXPECT_FALSE(ExecStatement(dashes, Json(R"({"n":0,"id":1})"), SqlDialect::SQLite, true, nullptr).err);
+  EXPECT_FALSE(ExecStatement(Json(dashes), Json(R"({"n":0,"id":1})"), SqlDialect::SQLite, true, nullptr).err);
 
   // The getter and the built-ins count as values.
   auto [sql, err] = ExecStatement(Json(R"("update t set d='$date$' where k=$k$")"), Json("{}"),
@@ -263,15 +264,20 @@
   auto res =
       Json(R"({"$exec":"update t set a=$n$ where id=$id$","step2":{"sql":"delete from t where id=$id$"},
                      "num":12})");
-  EXPECT_EQ(
-      GetDBResSQLEx(res, "$exec", Json(R"([{"id":"n","val":"x"},{"val":"skipped"},{"id":"id","val":3}])")).Display(),
-      "update t set a='x' where id=3");
-  EXPECT_EQ(GetDBResSQLEx(res, "$exec", Json(R"({"n":{"val":"y"},"id":{"other":1}})")).Display(),
-            "update t set a='y' where id=''");
-  EXPECT_EQ(GetDBResSQLEx(res, "step2", Json(R"({"id":"7"})")).Display(), "delete from t where id=7");
-  EXPECT_EQ(GetDBResSQLEx(res, "step2", Json("{}")).Display(), "delete from t where id=$id$");
+  struct Case {
+    const char* name;
+    std::string args, want;
+  } cases[] = {
+      {"$exec", R"([{"id":"n","val":"x"},{"val":"skipped"},{"id":"id","val":3}])", "update t set a='x' where id=3"},
+      {"$exec", R"({"n":{"val":"y"},"id":{"other":1}})", "update t set a='y' where id=''"},
+      {"step2", R"({"id":"7"})", "delete from t where id=7"},
+      {"step2", "{}", "delete from t where id=$id$"},
+      {"missing", R"({"id":"7"})", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetDBResSQLEx(res, c.name, Json(c.args)).Display(), c.want) << c.name << " " << c.args;
+  }
   EXPECT_EQ(GetDBResSQLEx(res, "num", wrapper::SuperValue()).Display(), "12");
-  EXPECT_EQ(GetDBResSQLEx(res, "missing", Json(R"({"id":"7"})")).Display(), "");
   EXPECT_EQ(GetDBResSQLEx(wrapper::SuperValue(), "$exec", Json(R"({"id":"7"})")).Display(), "");
 }
 
